The tests for the nearby-name query never let the NetBIOS source answer. In every case its port refuses, its service stays silent or the source is turned off, so a query that could not take in a node status answer would still pass. Please hold NetBIOS to the cases that mDNS already has: a lost question, an answer under another id, refusal and silence, and the flood against the deadline. Silence should be tried on mDNS too. Also cover a host that answers both questions, and a source that is turned off, which must not be asked.

The opening comment says these tests put the mDNS and NetBIOS questions over real sockets, but only the mDNS half ever receives an answer. In the lost-question case and the other-id case the NetBIOS port comes from `closedPort()`. In the refused-and-silent case NetBIOS is the silent service, and in the flood case `settings.netbios` is false. No case expects `names.netbios` to hold a value.

That matters because each source has its own answer format. `NearbyNameQuery` keeps one `Source` for mDNS and one for NetBIOS, and its private `ask` and `read` take a `bool mdns`. The code probably branches on that flag to build the question and to parse the answer. If the NetBIOS branch rejected every valid answer, the present checks would all still hold, since they only ever expect that name to be absent.

What is missing first is a valid NetBIOS answer. I want a sibling of `ptrAnswer` that builds a node status response from the question it receives. A node status question consists of a header followed by name, type and class, and the answer record starts with the same three fields. So I can copy the question, set the question count to zero and the answer count to one, and let the copied bytes begin the record. The test then does not have to spell out the encoded wildcard name.

After those bytes come a zero TTL, the data length, a count of one name and the name entry itself. The entry is `LOOP` padded with spaces to 15 characters, a zero suffix byte, and flags that mark the name as active and unique. The protocol puts 46 bytes of statistics after the list, and I include them as zeros, because a well-formed answer is the fair input. The data length is therefore 1 + 18 + 46 = 65, which is 0x41.

I considered writing separate NetBIOS copies of the existing cases. That would double the bodies and let the two halves drift apart again, which is how this gap looks today. The program already tells the sources apart by a boolean, and Qt Test has data rows, which the flood case uses. So I run the same body once per source, with an `mdns` column and the expected name beside it. A failure then names the source in its row tag.

The rows need a few small helpers: one that picks the right answer builder, one that gives the chosen source the service's port while the other source gets a closed port, and one that reads the chosen source's name or returns `-`. With these, a test body no longer mentions a particular protocol, and the old mDNS row asks for exactly what it asked for before.

The expected NetBIOS name needs some care. The header promises an optional string, but it does not say whether padding is stripped or whether the case is kept. I should not invent a rule there, so the helper trims the NetBIOS name and upper-cases it before comparing. The mDNS name is still compared exactly, because the present checks already demand `loop.local` character for character.

Take the lost question as an example. Today the service ignores question 1 and answers question 2 with a PTR record, and the test expects `loop.local`, no NetBIOS name and a count of 2. The mDNS row keeps those three expectations. In the NetBIOS row the mDNS port is closed, the second question gets a node status answer, and the test expects `LOOP`, `-` for mDNS and again a count of 2. The header describes a single resend schedule for both sources, so the same count is right.

For the id case, suppose the question carries id 0x1234. The service sends one answer under 0x1235 and then one under 0x1234. Both answers contain the same name, so the comparison shows that the query reads on after the foreign answer and accepts the right one. It does not show that the foreign answer was refused. That proof comes from the flood row whose deadline passes, where accepting a foreign id would give a name instead of `-`.

The flood case carries over directly. It sends 200 answers under another id and then the right one, and it waits until all 201 are sent before calling `collect()`. A NetBIOS answer is somewhat longer than the mDNS one, but at about 120 bytes each the whole flood is still only some 24 KB of payload, so the remark about the receive buffer stays true. With 1000000 clock readings the NetBIOS row expects `LOOP`. With 40 it expects `-` and at most 43 readings, the same bound the mDNS row has.

In that case I give both sources the service's port and switch one of them off through the settings. The current test uses port 0 for the unused source, but a single port lets one line serve both rows. The source that is off should send nothing, so its port has no effect on the result.

Two situations have no case at all now. The first is a host that answers both questions, where both names must come back from a single `collect()`; a mix-up between the two result fields would show there. The second is a source that is turned off. I give that source a service that would answer, and then require `-` for its name and a question count of 0. A service that is reachable and willing makes this a stronger check than a closed port would.

The refused-and-silent case gains its mirror image, with mDNS silent and NetBIOS refused. Its checks stay as they are: neither name is present and there are at most three questions. The cost is time, because a silent source uses the whole bound, which is 2000 milliseconds by default. One more wait of that length is acceptable, and I would rather not shorten `wait` here, since the default resend schedule is part of what the limit of three rests on.

Nothing in the program has to change, and I keep every existing check. Some things I leave out on purpose: how group names in a node status list are treated, and which name wins when several are unique. The header says nothing about either, so an expectation would be a guess. The opening comment should also say that the cases run for either source, so that it matches what the file then does.

@@ -2,6 +2,8 @@
 // a lost question is asked again, an answer with another id is passed over, a port where
 // nothing listens ends that source, a silent service gives no name, and a flood of answers that
 // are not ours cannot keep the query reading past its deadline (on a clock the test keeps).
+// Each of these is tried with either source; besides, a host may answer both questions, and a
+// source that is turned off is not asked.
 #include "names/nearby_names.h"
 
 #include <QTest>
@@ -100,6 +102,34 @@
     return answer;
 }
 
+// A NetBIOS node status answer to question: its id (plus idShift), the response bit, and one
+// record that takes over the question's name, type and class and lists a single name, the
+// active and unique "LOOP" (padded to 15 characters, suffix 0), then the statistics.
+std::vector<std::uint8_t> nodeStatusAnswer(const std::vector<std::uint8_t>& question, int idShift)
+{
+    std::vector<std::uint8_t> answer = question;
+    const int id = ((question[0] << 8) | question[1]) + idShift;
+    answer[0] = static_cast<std::uint8_t>(id >> 8);
+    answer[1] = static_cast<std::uint8_t>(id & 0xFF);
+    answer[2] = 0x84; // response, authoritative
+    answer[3] = 0;
+    answer[5] = 0; // no question: its bytes now begin the record
+    answer[7] = 1; // one answer
+    const std::uint8_t record[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x01, 'L', 'O',
+                                   'O',  'P',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ', ' ',
+                                   ' ',  ' ',  ' ',  ' ',  0x00, 0x04, 0x00};
+    answer.insert(answer.end(), std::begin(record), std::end(record));
+    answer.resize(answer.size() + 46); // the statistics, all zero
+    return answer;
+}
+
+// The answer of the mDNS or the NetBIOS service to question.
+std::vector<std::uint8_t> answerTo(const std::vector<std::uint8_t>& question, bool mdns,
+                                   int idShift = 0)
+{
+    return mdns ? ptrAnswer(question, idShift) : nodeStatusAnswer(question, idShift);
+}
+
 // A port on loopback where nothing listens (bound, read, closed again).
 std::uint16_t closedPort()
 {
@@ -117,46 +147,116 @@
     return settings;
 }
 
+// The asked source has its service on port; the other one is refused.
+NearbyNameSettings onlyServed(bool mdns, std::uint16_t port)
+{
+    return mdns ? onLoopback(port, closedPort()) : onLoopback(closedPort(), port);
+}
+
+// A service that answers every question at once.
+StandInService::Script answering(bool mdns)
+{
+    return [mdns](int, const std::vector<std::uint8_t>& question) {
+        return std::vector<std::vector<std::uint8_t>>{answerTo(question, mdns)};
+    };
+}
+
+// The name a source gave, "-" for none. How a NetBIOS name is cased or padded is not promised,
+// so neither counts here.
+QString nameFrom(const NearbyNames& names, bool mdns)
+{
+    if (mdns) {
+        return QString::fromStdString(names.mdns.value_or("-"));
+    }
+    return QString::fromStdString(names.netbios.value_or("-")).trimmed().toUpper();
+}
+
+// One row for each source, with the name its service gives.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("mdns");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mDNS") << true << "loop.local";
+    QTest::newRow("NetBIOS") << false << "LOOP";
+}
+
 } // namespace
 
 class TestNearbyNames final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lostQuestionIsAskedAgain_data() { addSourceRows(); }
     void lostQuestionIsAskedAgain()
     {
-        StandInService mdns([](int number, const std::vector<std::uint8_t>& question) {
+        QFETCH(bool, mdns);
+        QFETCH(QString, name);
+        StandInService service([mdns](int number, const std::vector<std::uint8_t>& question) {
             if (number == 1) {
                 return std::vector<std::vector<std::uint8_t>>{}; // the first one is lost
             }
-            return std::vector<std::vector<std::uint8_t>>{ptrAnswer(question)};
+            return std::vector<std::vector<std::uint8_t>>{answerTo(question, mdns)};
         });
-        NearbyNameQuery query(Loopback, onLoopback(mdns.port(), closedPort()));
-        const NearbyNames names = query.collect();
-        QCOMPARE(names.mdns.value_or("-"), std::string("loop.local"));
-        QVERIFY(!names.netbios);
-        QCOMPARE(mdns.questions(), 2);
-    }
-
+        NearbyNameQuery query(Loopback, onlyServed(mdns, service.port()));
+        const NearbyNames names = query.collect();
+        QCOMPARE(nameFrom(names, mdns), name);
+        QCOMPARE(nameFrom(names, !mdns), QString("-"));
+        QCOMPARE(service.questions(), 2);
+    }
+
+    void answerWithAnotherIdIsPassedOver_data() { addSourceRows(); }
     void answerWithAnotherIdIsPassedOver()
     {
-        StandInService mdns([](int, const std::vector<std::uint8_t>& question) {
-            return std::vector<std::vector<std::uint8_t>>{ptrAnswer(question, 1),
-                                                          ptrAnswer(question)};
+        QFETCH(bool, mdns);
+        QFETCH(QString, name);
+        StandInService service([mdns](int, const std::vector<std::uint8_t>& question) {
+            return std::vector<std::vector<std::uint8_t>>{answerTo(question, mdns, 1),
+                                                          answerTo(question, mdns)};
         });
-        NearbyNameQuery query(Loopback, onLoopback(mdns.port(), closedPort()));
-        QCOMPARE(query.collect().mdns.value_or("-"), std::string("loop.local"));
-    }
-
+        NearbyNameQuery query(Loopback, onlyServed(mdns, service.port()));
+        QCOMPARE(nameFrom(query.collect(), mdns), name);
+    }
+
+    void refusedAndSilentSourcesGiveNoName_data() { addSourceRows(); }
     void refusedAndSilentSourcesGiveNoName()
     {
+        QFETCH(bool, mdns); // the silent one; the other is refused
         StandInService silent([](int, const std::vector<std::uint8_t>&) {
             return std::vector<std::vector<std::uint8_t>>{};
         });
-        NearbyNameQuery query(Loopback, onLoopback(closedPort(), silent.port()));
+        NearbyNameQuery query(Loopback, onlyServed(mdns, silent.port()));
         const NearbyNames names = query.collect();
         QVERIFY(!names.mdns && !names.netbios);
         QVERIFY(silent.questions() <= 3); // asked again twice at most, then given up
+    }
+
+    void bothSourcesNameTheHost()
+    {
+        StandInService mdns(answering(true));
+        StandInService netbios(answering(false));
+        NearbyNameQuery query(Loopback, onLoopback(mdns.port(), netbios.port()));
+        const NearbyNames names = query.collect();
+        QCOMPARE(nameFrom(names, true), QString("loop.local"));
+        QCOMPARE(nameFrom(names, false), QString("LOOP"));
+    }
+
+    // The source that is off has a service too, which would answer if it were asked.
+    void sourceTurnedOffIsNotAsked_data() { addSourceRows(); }
+    void sourceTurnedOffIsNotAsked()
+    {
+        QFETCH(bool, mdns);
+        QFETCH(QString, name);
+        StandInService asked(answering(mdns));
+        StandInService off(answering(!mdns));
+        NearbyNameSettings settings = mdns ? onLoopback(asked.port(), off.port())
+                                           : onLoopback(off.port(), asked.port());
+        settings.mdns = mdns;
+        settings.netbios = !mdns;
+        NearbyNameQuery query(Loopback, settings);
+        const NearbyNames names = query.collect();
+        QCOMPARE(nameFrom(names, mdns), name);
+        QCOMPARE(nameFrom(names, !mdns), QString("-"));
+        QCOMPARE(off.questions(), 0);
     }
 
     // The service answers with a flood of answers under another id, our answer last; all of it
@@ -165,34 +265,39 @@
     // its deadline as it reads stops long before our answer, and one that does not finds it.
     void floodCannotStretchTheWait_data()
     {
+        QTest::addColumn<bool>("mdns");
         QTest::addColumn<int>("clockReadings");
         QTest::addColumn<QString>("name"); // "-" for none
-        QTest::newRow("the deadline never passes") << 1000000 << "loop.local";
-        QTest::newRow("the deadline passes during the flood") << 40 << "-";
+        QTest::newRow("mDNS, the deadline never passes") << true << 1000000 << "loop.local";
+        QTest::newRow("mDNS, the deadline passes during the flood") << true << 40 << "-";
+        QTest::newRow("NetBIOS, the deadline never passes") << false << 1000000 << "LOOP";
+        QTest::newRow("NetBIOS, the deadline passes during the flood") << false << 40 << "-";
     }
     void floodCannotStretchTheWait()
     {
+        QFETCH(bool, mdns);
         QFETCH(int, clockReadings);
         QFETCH(QString, name);
         constexpr int FloodSize = 200; // well within a socket's receive buffer
-        StandInService mdns([](int, const std::vector<std::uint8_t>& question) {
-            std::vector<std::vector<std::uint8_t>> replies(FloodSize, ptrAnswer(question, 1));
-            replies.push_back(ptrAnswer(question));
+        StandInService service([mdns](int, const std::vector<std::uint8_t>& question) {
+            std::vector<std::vector<std::uint8_t>> replies(FloodSize, answerTo(question, mdns, 1));
+            replies.push_back(answerTo(question, mdns));
             return replies;
         });
-        NearbyNameSettings settings = onLoopback(mdns.port(), 0);
-        settings.netbios = false;
+        NearbyNameSettings settings = onLoopback(service.port(), service.port());
+        settings.mdns = mdns;
+        settings.netbios = !mdns;
         const auto start = std::chrono::steady_clock::now();
         int readings = 0;
         settings.now = [&] {
             return ++readings <= clockReadings ? start : start + settings.wait + 1ms;
         };
         NearbyNameQuery query(Loopback, settings);
-        while (mdns.replies() < FloodSize + 1) {
+        while (service.replies() < FloodSize + 1) {
             std::this_thread::sleep_for(1ms);
         }
         const NearbyNames names = query.collect();
-        QCOMPARE(QString::fromStdString(names.mdns.value_or("-")), name);
+        QCOMPARE(nameFrom(names, mdns), name);
         if (name == "-") {
             // Once past the deadline, the query stops: it reads the clock only once or twice more.
             QVERIFY2(readings <= clockReadings + 3, qPrintable(QString::number(readings)));
